The element header layout is spelled out by hand again and again in the immediate writer. The id is packed byte by byte in four functions, and length fields are packed by three more loops. The blob header also repeats the array header almost line for line. A mistake in one copy would produce documents that readers misparse, and nothing in the code says that these copies must agree. Please state the shared layout once, so that each header form shows only what is particular to it. The bytes written, their order and the exceptions thrown must stay exactly as they are.

The present code packs integers into byte arrays with the same loop in seven places. Four of these loops store the id, in writeNestedHeaderPlaceholder, writePropertyBytes, beginArray and writeBlob. The other three store a length: patchLength stores 8 bytes, the long form in writePropertyBytes stores 4 bytes from offset 5, and writeBlob stores 8 bytes from offset 5. Only the value, the offset and the width differ.

The repetition goes beyond the loop. Every header starts with the id in bytes 0 to 3 and the type in byte 4, yet that rule has to be inferred from four separate functions. In writeNestedHeaderPlaceholder the type byte is not even assigned. It is correct only because the array is zeroed and ElementType::nested happens to be 0, and the comment explains this in terms of byte 4 keeping its zero. I want that function to name the type it writes.

beginArray and writeBlob are the clearest pair. Both declare a buffer of arrayHeaderSize bytes, store the id, store the type and write the buffer in one call. The only real difference is that writeBlob knows its length, while beginArray leaves zeros for endArray to fill in. So one function that takes a length can serve both, and beginArray passes 0.

I therefore build three small layers in the anonymous namespace. storeLittleEndian stores the low bytes of a value for a given width, storeIdAndType stores the common first five bytes, and writeArrayHeader writes a complete array or blob header. The nested placeholder and the property header use storeIdAndType directly, because what follows byte 4 differs between them. Folding those two into a single general header writer as well would need parameters for the kind and the check byte, and it would be harder to read than the code it replaces.

StreamIo.h already declares writeLittleEndian, which does the same conversion but sends its result to a juce::OutputStream. I do not use it here because it would split a header into several stream writes. The present functions assemble a header in a local array and send it with one out.write, and patchLength does the same with the length and its extra byte. Storing into memory keeps that pattern, so the number of write calls and their sizes do not change.

The width of the shifted value needs some care. writeBlob casts size to uint64_t before shifting, because a shift of 32 or more on a 32-bit size_t is undefined. storeLittleEndian takes its value as uint64_t, so the conversion happens at the call and the cast in writeBlob is no longer needed. The reason for it moves into the comment on the helper, where it holds for every caller. For the 4-byte fields the widening changes nothing, since the stored bytes are the low ones either way.

A blob with id 0x01020304 and 300 bytes of data shows the array header. Today writeBlob produces 04 03 02 01 for the id, 30 for ElementType::blob, and 2C 01 followed by six zeros for the length, which makes 13 bytes. With the shared functions, storeIdAndType produces the first five bytes and storeLittleEndian the last eight, with the same values. For an array with the same id, beginArray passes 0 as the length, so the last eight bytes are zero, just as the zeroed buffer leaves them now.

A long property with a payload of 70000 bytes covers the narrower field. The present loop puts 70 11 01 00 into bytes 5 to 8, and a call with offset 5 and width 4 puts the same four bytes there. The check against 0xFFFFFFFF stays in front of it, so an oversized payload is still refused with the same std::length_error. The kind is still assigned to byte 9 by its own line, because its position is specific to the long form.

writeArrayHeader does not need to zero its buffer. Four id bytes, one type byte and eight length bytes fill all 13 bytes of arrayHeaderSize. The nested placeholder must keep its zero initialisation, because its size and check byte are not known at that point. Its comment also has to change: it now says that the id and the type byte are both filled in and that the patch on close, which starts at offset 5, leaves them alone.

No signature in the class changes, so Writer continues to open its children through openElement as before. Tests should compare whole documents byte for byte, with one element of each header form and an id whose four bytes all differ, because a swap among the upper bytes would not show with a small id. A blob or array longer than 255 bytes should be among them, so that more than the lowest length byte is exercised. Such expectations hold for the present code too, which makes them a suitable check that this is purely a restructuring.

@@ -18,13 +18,37 @@
 {
 namespace
 {
-// Only the id is filled in, low byte first. The patch on close starts at offset 5, so byte 4 keeps
-// the zero written here.
+// Stores the low `width` bytes of a value, low byte first. The value is taken as 64 bits, so that
+// shifts of 32 and more stay defined where size_t has 32 bits.
+void storeLittleEndian (uint8_t* destination, uint64_t value, size_t width)
+{
+    for (size_t i = 0; i < width; ++i)
+        destination[i] = static_cast<uint8_t> (value >> (8 * i));
+}
+
+// Every element header starts with the id in bytes 0 to 3 and the type in byte 4.
+void storeIdAndType (uint8_t* header, uint32_t id, ElementType type)
+{
+    storeLittleEndian (header, id, 4);
+    header[4] = static_cast<uint8_t> (type);
+}
+
+// Only the id and the type byte are filled in. The patch on close starts at offset 5, so both keep
+// the values written here.
 void writeNestedHeaderPlaceholder (OutputBuffer& out, uint32_t id)
 {
     uint8_t bytes[nestedHeaderSize] = {};
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<uint8_t> (id >> (8 * i));
+    storeIdAndType (bytes, id, ElementType::nested);
+    out.write (bytes, sizeof (bytes));
+}
+
+// Writes the whole header of a record array, a tuple array or a blob: the length takes the 8 bytes
+// behind the type byte.
+void writeArrayHeader (OutputBuffer& out, uint32_t id, ElementType type, uint64_t length)
+{
+    uint8_t bytes[arrayHeaderSize];
+    storeIdAndType (bytes, id, type);
+    storeLittleEndian (bytes + 5, length, 8);
     out.write (bytes, sizeof (bytes));
 }
 
@@ -48,8 +72,7 @@
     // Room for the 8 length bytes and one extra byte, so extraSize may be at most 1. A length of
     // 300 becomes 2C 01 followed by six zeros.
     uint8_t bytes[9];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<uint8_t> (length >> (8 * i));
+    storeLittleEndian (bytes, length, 8);
     for (size_t i = 0; i < extraSize; ++i)
         bytes[8 + i] = extra[i];
     out.write (bytes, 8 + extraSize);
@@ -212,9 +235,7 @@
     auto& out = beginWrite();
 
     uint8_t bytes[longPropertyHeaderSize];
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<uint8_t> (id >> (8 * i));
-    bytes[4] = static_cast<uint8_t> (type);
+    storeIdAndType (bytes, id, type);
 
     size_t headerLength = 0;
     if (type == ElementType::shortProperty)
@@ -230,8 +251,7 @@
         // the stream.
         if (size > 0xFFFFFFFFu)
             throw std::length_error ("vorn: property payload longer than 32 bits can count");
-        for (int i = 0; i < 4; ++i)
-            bytes[5 + i] = static_cast<uint8_t> (size >> (8 * i));
+        storeLittleEndian (bytes + 5, size, 4);
         bytes[9] = static_cast<uint8_t> (kind);
         headerLength = longPropertyHeaderSize;
     }
@@ -247,11 +267,7 @@
 uint64_t ImmediateWriterBackend::beginArray (ElementType type, uint32_t id)
 {
     auto& out = beginWrite();
-    uint8_t bytes[arrayHeaderSize] = {};
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<uint8_t> (id >> (8 * i));
-    bytes[4] = static_cast<uint8_t> (type);
-    out.write (bytes, sizeof (bytes));
+    writeArrayHeader (out, id, type, 0);
     return positionOf (out);
 }
 
@@ -361,15 +377,8 @@
 void ImmediateWriterBackend::writeBlob (uint32_t id, const void* data, size_t size)
 {
     auto& out = beginWrite();
-    uint8_t bytes[arrayHeaderSize] = {};
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<uint8_t> (id >> (8 * i));
-    bytes[4] = static_cast<uint8_t> (ElementType::blob);
-    // The length is known up front, so no patch follows. The cast keeps shifts of 32 and more
-    // defined where size_t has 32 bits.
-    for (int i = 0; i < 8; ++i)
-        bytes[5 + i] = static_cast<uint8_t> (static_cast<uint64_t> (size) >> (8 * i));
-    out.write (bytes, sizeof (bytes));
+    // The length is known up front, so no patch follows.
+    writeArrayHeader (out, id, ElementType::blob, size);
     if (size > 0)
         out.write (data, size);
 }
